A running game cannot be held. The tick loop reacts to arrow keys alone: any other key just costs the player a step while the ghosts keep moving, and the only ways out are losing the lives or reaching the last level. Please let the player pause with the small letter p. While paused, nothing moves, and the window title says so and names the keys. Esc then ends the game as if the lives had run out; any other key resumes without costing the player a step. The maze picture must stay untouched, and steering must work as before.

The player's part of the tick is four lines today. If `_kbhit()` reports a waiting byte, the loop reads it with `_getch()` and hands it to `steer()`; otherwise `goOn()` moves the player in the direction whose flag is set. `steer()` knows the codes 72, 80, 75 and 77, and its default case does nothing. After either branch the loop goes straight to `ghost1ai()` and the other ghosts. So there is no key that holds the game, and trying one is worse than pressing nothing, because the player stands still for a tick while the ghosts move.

The natural place for a pause is exactly where the byte is read. `_getch()` blocks until a key byte arrives, so waiting there stops the whole tick without any further state. The ghosts do not move, and `imbacount`, which counts in ticks, cannot run down during the wait. A paused flag checked on every pass would need the loop to skip each later call and still sleep, which is more code for the same effect.

The choice of key needs care. The four direction codes are also capital letters: 72 is H, 75 is K, 77 is M and 80 is P. A capital P therefore already steers down, and the byte alone cannot tell it from the down arrow. I use only the small p, which is 112, and leave 80 to steering. To make this clash visible I give the codes names next to the pause key and let the switch in `steer()` use them. The values stay the same, so steering does not change.

The player must see that the game is paused and not hung. Writing a word into the maze is the obvious idea, but the text could cover dots or a ghost, and those cells would have to be drawn again afterwards. The colours and the characters under the movers probably belong to other routines, so I do not want to rebuild them here. The console object offers `getTitle()` and `setTitle()`, and the window title costs no cell. I read the current title, append the notice, and put the saved title back as soon as a key arrives. This also avoids repeating the game's title text in a second place.

Any key except Esc resumes. That is easier for the player than having to find p again, and it suits the arrow keys. An arrow key sends two bytes, 224 or 0 and then its code. The pause reads exactly one byte, so the prefix ends the pause and the code stays in the queue for the next tick, where `steer()` acts on it. I deliberately do not empty the keyboard queue, because that would throw away such a code and any key typed in advance.

On resuming, the player should not lose the step, so I call `goOn()` after the pause. The resuming tick then looks like a tick without a key: the player moves in the current direction and the ghosts follow. If the byte went through `steer()` instead, a resuming x would fall into the default case and cost the step, which is the very awkwardness I want to avoid for the pause.

Take a player running left, with `links` at 1 and the other flags at 0, who presses p and later x. Under the present lines, `steer(112)` does nothing and the ghosts move; on the next tick `steer(120)` does nothing and the ghosts move again. That is two lost steps and no pause. Under the new lines, the first byte stops the tick inside `_getch()`, the x ends the wait, and `goOn()` calls `steuerunglinks` once before the ghosts move once.

Now take p followed by Esc, which is 27. Today both bytes are ignored in the same way and the game runs on. With the change, the pause reports that the player has ended the game, and the loop sets `livescount` to 0 and continues to its test. The state list says the loop runs while that count is not 0, so this is the normal way out, and the level 256 branch already leaves by the same `continue`. What follows is the usual end of the game, with no second ending to maintain.

The `continue` matters as much as the zero. If the rest of the tick still ran, the collision check could probably take a life from a count that is already 0. The count would then be -1, and a loop that tests for a value other than 0 would keep running. Skipping the ghosts and everything after them rules that out. Esc during normal play keeps its present meaning: it is one more byte that `steer()` ignores, so a single accidental press does not end a game.

I put the decision into a small function that returns whether the game goes on, so the loop itself stays a flat list of steps. `goOn()` keeps its body, but its comment has to mention the end of a pause, and the comment on `steer()` has to say that the pause key does not reach it. The notice is joined to a `std::string`, so I include `<string>` directly instead of relying on the console header for it.

Nothing that other code calls changes its signature. The level setup test calls `game::aufbau()`, and that function neither reads keys nor is touched here. The one visible difference for a scripted run of `main()` is that a small p now waits for another key where it used to cost a step. A script that sends p must therefore send something after it.

Tests should pin down four things through scripted keys. After p and x the player has made one step in the current direction and the title is what it was before. During the wait the title carries the notice and no mover has changed its cell. After p and an up arrow, the code 72 is still waiting and steers on the following tick. After p and Esc, `livescount` is exactly 0 and the title is restored. A check that byte 80 still steers down is worth adding too, because it guards the reason for accepting only the small letter.

@@ -1,5 +1,7 @@
-// Start-up, level setup, the tick loop and the end of the game.
+// Start-up, level setup, the tick loop with its pause and the end of the
+// game.
 #include <iostream>
+#include <string>
 
 #include "game/gobbla.h"
 
@@ -52,18 +54,34 @@
 
 namespace {
 
-// One byte read by the tick; anything but the four codes costs the step.
+// The key bytes the tick acts on. The four arrow codes are capital letters
+// as well (80 is also 'P'), so the pause key is the small letter only.
+constexpr int kKeyUp = 72;
+constexpr int kKeyDown = 80;
+constexpr int kKeyLeft = 75;
+constexpr int kKeyRight = 77;
+constexpr int kKeyPause = 'p';
+
+// Ends the game, but only while it is paused.
+constexpr int kKeyEscape = 27;
+
+// Follows the window title while the game is paused.
+constexpr char kPauseNotice[] = " - PAUSED (Esc ends the game, any other key resumes)";
+
+// One byte read by the tick, the pause key excepted; anything but the four
+// codes costs the step.
 void steer(int byte) {
     switch (byte) {
-        case 72: steuerungoben(xp, yp, 5, 0); break;
-        case 80: steuerungunten(xp, yp, 5, 0); break;
-        case 75: steuerunglinks(xp, yp, 5, 0); break;
-        case 77: steuerungrechts(xp, yp, 5, 0); break;
+        case kKeyUp: steuerungoben(xp, yp, 5, 0); break;
+        case kKeyDown: steuerungunten(xp, yp, 5, 0); break;
+        case kKeyLeft: steuerunglinks(xp, yp, 5, 0); break;
+        case kKeyRight: steuerungrechts(xp, yp, 5, 0); break;
         default: break;
     }
 }
 
-// Without a key the player goes on in the first direction whose flag is set.
+// Without a key, and when a pause is over, the player goes on in the first
+// direction whose flag is set.
 void goOn() {
     if (oben == 1)
         steuerungoben(xp, yp, 5, 0);
@@ -73,6 +91,34 @@
         steuerungrechts(xp, yp, 5, 0);
     else if (links == 1)
         steuerunglinks(xp, yp, 5, 0);
+}
+
+// Holds the game until a key byte comes. The notice stands in the window
+// title, so no cell of the maze has to be restored. Reads one byte only: an
+// arrow key that ends the pause leaves its code for the next tick to steer
+// by. False when the player ends the game.
+bool holdGame() {
+    const std::string title = ic::con->getTitle();
+    ic::con->setTitle(title + kPauseNotice);
+    const int byte = _getch();
+    ic::con->setTitle(title);
+    return byte != kKeyEscape;
+}
+
+// The player's part of the tick. False when the player ends the game.
+bool playerTurn() {
+    if (!_kbhit()) {
+        goOn();
+        return true;
+    }
+    const int byte = _getch();
+    if (byte != kKeyPause) {
+        steer(byte);
+        return true;
+    }
+    if (!holdGame()) return false;
+    goOn();  // the pause does not cost the step
+    return true;
 }
 
 void gameOver() {
@@ -100,10 +146,12 @@
             continue;  // to the loop test, which ends the loop
         }
         if (highscorecount == 2240) aufbau();
-        if (_kbhit())
-            steer(_getch());
-        else
-            goOn();
+        if (!playerTurn()) {
+            // Skip the rest of the tick: a life lost there would take the
+            // count past 0, and the loop would not end.
+            livescount = 0;
+            continue;
+        }
         ghost1ai();
         ghost2ai();
         ghost3ai();
